The WaveformLod test that checks every level against a direct scan looks only at the buckets it gets back. If a level silently dropped a bucket holding finite samples, the test would still pass, and a waveform drawn from that level would have a hole. The test should fail when such a bucket is missing. It should also cover a long stretch without any finite sample, whose buckets are rightly left out.

For each level, the test asks for the buckets over the whole of `x` and then loops over `got`. Before the loop it requires that `got` is not empty, that the first bucket starts no later than `x.size() - 1000`, and that there are at most `ringSizeAt(level) + 1` buckets. The count is therefore bounded only from above, and a bucket that `getBuckets` fails to return is never visited. The contract in the header is that only buckets without a finite sample are left out, and these checks do not pin that down.

The data hides a second gap. A sample is special once in nine draws, and three of the six special values are NaN or an infinity, so about one sample in eighteen is not finite. Sixteen of those in a row practically never occur, so no level legitimately leaves a bucket out here. I overwrite samples 768 to 895 with `special[k % 3]`, which cycles through NaN and both infinities. These 128 samples are exactly one bucket at the top of the four levels, and whole buckets at the levels below, so each level has something to omit. The overwrite comes after the random fill, so it leaves the generator's sequence alone.

For the main check I build two lists of first-sample indices: `present` from what was returned, and `finite` from `scan` over each bucket position between the oldest and newest returned bucket. The two must be equal. A minimum count would be simpler, but it would not say which bucket is missing, and it could not tell a rightful omission from a wrong one. Take level 0, where the buckets run from sample 464 to the one at 1488, which makes 65. If the bucket at 640 were lost, 64 would remain and the present size bound of 65 would accept that. With the new comparison, 640 is in `finite` but not in `present`, so the test fails and prints both lists.

The comparison stops at the last returned bucket, so it cannot notice a missing tail. The header allows the newest buckets to lag the samples by one bucket, hence the check that `got.back().last + size` reaches the last sample. At bucket size 128 the newest bucket should end at sample 1407, because its successor has no completed child yet. Adding 128 gives 1535, which is past 1499, so the allowed lag still passes, whereas a level one bucket further behind would end at 1279 and fail.

A narrower request around the stretch pins down the omission itself. Asking for samples 767 to 896 must return exactly two buckets: one ending at 767 and one starting at 896. That holds at every level, because 768 and 896 are multiples of all four bucket sizes. I make the size check there an `ASSERT_EQ`, since the two lines after it index into the result.

@@ -83,13 +83,17 @@
 
 // Random samples with ties, NaNs, infinities, the largest finite values and both zeros, pushed in
 // the three forms; every level is checked against a direct scan. A committed bucket is exact; the
-// newest bucket of a level may still lag its children.
+// newest bucket of a level may still lag its children. Only buckets without a finite sample are left out.
 TEST(WaveformLod, EveryLevelMatchesADirectScanWhicheverPushFormIsUsed) {
     std::mt19937 rng(7);
     const float special[] = {kNaN, kInf, -kInf, std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
                              -0.0f};
     std::vector<float> x(1500);
     for (float& v : x) v = (rng() % 9 == 0) ? special[rng() % 6] : float(rng() % 9);
+    // Nothing finite for one whole bucket of the top level (128 samples), so that every level has
+    // buckets to leave out.
+    const uint64_t emptyFirst = 768, emptyEnd = 896;
+    for (uint64_t k = emptyFirst; k < emptyEnd; ++k) x[k] = special[k % 3];
 
     wave::WaveformLod single(1000, 16, 4), array(1000, 16, 4), vector(1000, 16, 4);
     for (float v : x) single.push(v);
@@ -111,6 +115,20 @@
             // The rings keep at least the last 1000 samples' buckets, and nothing older than they hold.
             EXPECT_LE(got.front().first, x.size() - 1000);
             EXPECT_LE(got.size(), lod->ringSizeAt(level) + 1);
+            // From the oldest bucket to the newest, exactly those with a finite sample are there.
+            std::vector<uint64_t> present, finite;
+            for (const Bucket& b : got) present.push_back(b.first);
+            for (uint64_t first = got.front().first; first <= got.back().first; first += size) {
+                if (scan(x, first, first + size).valid) finite.push_back(first);
+            }
+            EXPECT_EQ(present, finite) << "level " << level;
+            // The newest one lags the samples by at most one bucket.
+            EXPECT_GE(got.back().last + size, x.size() - 1) << "level " << level;
+            // A request reaching one sample beyond the empty stretch on both sides finds its neighbours alone.
+            const std::vector<Bucket> around = buckets(*lod, emptyFirst - 1, emptyEnd + 1, size);
+            ASSERT_EQ(around.size(), 2u) << "level " << level;
+            EXPECT_EQ(around[0].last, emptyFirst - 1);
+            EXPECT_EQ(around[1].first, emptyEnd);
             for (size_t i = 0; i < got.size(); ++i) {
                 const Bucket& b = got[i];
                 ASSERT_EQ(b.last, b.first + size - 1);
